ApplyEdit refuses a typed value that is not a number, but it checks only the value the edit itself carries. A number the controls hand over alongside another edit, or one the edit's change computes, can still enter the model as NaN or infinity and be encoded for the ECU. With range checking off, infinity passes as the edited value too. Decimal parameters must never keep such a value after an edit: refuse it as the edited value, otherwise keep the last sound value, apply the rest, and warn the user which parameters were affected.

ApplyEdit has one guard against values that cannot be stored. It looks at edit.Range, refuses the edit when std::isnan is true for Range->Value or when IsInRange fails, shows "Parameter out of range." and refreshes the views. The comment above it gives the reason: nothing could be written for such a value. That reason holds for any decimal parameter, but the guard sees only the single value that the caller puts into Range.

Two other sources feed the model later in the same function. m_view->ReadFromGUI(*this) takes in every editing control, so a box whose text was never confirmed travels along with an unrelated edit, such as a menu command. Then edit.Change runs arbitrary code on the configuration and may compute a value. Nothing between these steps and EncodeImage checks the result. The pages probably filter some bad text themselves, but this function is the one way a user's change reaches the model, so the rule belongs here and should not depend on each page.

The guard itself also has a gap. std::isnan is false for infinity, and Qt's text conversion does read "inf" as a number. With range checking on, the finite bounds stop it. With range checking off, IsInRange presumably accepts everything, so infinity goes through. Testing with !std::isfinite covers both NaN and infinity, and it changes nothing for finite values, which still go to IsInRange with the same bounds.

For the other two sources I use ParameterTable(), which already describes each scalar parameter with its name and a pointer to its field. Only the fields of type double can hold NaN or infinity, so std::get_if on the variant selects those and passes over the int and bool fields. This avoids a handwritten list of members that would have to follow every new parameter. Maps and curves are not in that table, and I keep this work to the scalar parameters.

I considered refusing the whole edit when such a value turns up, as the Range guard does. By then SaveUndoPoint has already run and ConfigDate may have changed, so a refusal would have to unwind the history as well. It would also cancel a valid command because of an unrelated box. Putting back just the affected parameter is smaller and kinder to the user. The outcome stays TEditOutcome::Applied, because the rest of the edit really is applied, and the warning tells the user what was not taken.

The check has to run twice. After ReadFromGUI, a bad field goes back to its value in before, so that edit.Change starts from sound numbers and cannot spread a NaN into others. After edit.Change, a bad field goes back to the configuration as it stood just before the change. Using before there would throw away a good value that the user had typed and that the controls had just delivered. This costs one more copy of TConfiguration per edit with a change, which is negligible at the pace of user edits.

Take a configuration with Offset at 0.8, an edit that only sets Buzzer, and a control that delivers NaN for Offset. At present Offset becomes NaN and EncodeImage receives it. With the check, Offset is 0.8 again before the change runs, Buzzer is set, and the warning reads "Parameter out of range." with Offset on the next line. As a second example, take an edit whose Range->Value is infinity while range checking is off. Today std::isnan lets it pass and the edit is applied, provided IsInRange accepts it. Afterwards it returns TEditOutcome::OutOfRange.

Position matters for the rest of the function. Both checks come before EncodeImage and before DescribeEdit compares the two configurations, so neither the image nor the edit's name is built from a value that was discarded. RefreshViews then shows the restored number in the control. I show the warning last, since a message box may hold up the caller and the writes should not wait for it. I reuse the existing translated text and add only the parameter names, each once, even if both checks restore it. An edit that brings its own Image keeps that image unchanged. Its values probably come from decoded bytes and are finite, but that is worth confirming.

A test can use a small TConfigView whose ReadFromGUI writes NaN into one parameter. It should pin down that the old value survives, that the edit's own change is present, that the outcome is Applied, and that the warning names the parameter. A second case should let Change produce infinity after the view delivers a new finite value, and expect that delivered value. A third should refuse infinity in Range with range checking off. An ordinary edit must give no warning.

@@ -6,9 +6,29 @@
 
 #include "link/commands.h"
 
+#include <QStringList>
 #include <cmath>
+#include <variant>
 
 namespace ambrel {
+
+namespace {
+
+// Puts every decimal parameter that holds no finite number back to its value in
+// `fallback`, and adds its name to `restored` (once, however often it is put back).
+void RestoreNonFinite(TConfiguration& config, const TConfiguration& fallback, QStringList& restored) {
+    for (const TParameterInfo& p : ParameterTable()) {
+        const auto* field = std::get_if<double TConfiguration::*>(&p.Field);
+        if (!field || std::isfinite(config.*(*field)))
+            continue;
+        config.*(*field) = fallback.*(*field);
+        const QString name = QString::fromLatin1(p.Name);
+        if (!restored.contains(name))
+            restored.append(name);
+    }
+}
+
+} // namespace
 
 void TDataMap::RefreshViews() {
     m_view->RefreshGUI(*this);
@@ -21,10 +41,10 @@
 }
 
 TEditOutcome TDataMap::ApplyEdit(const TEdit& edit) {
-    // A value that is no number (a box holding text that reads as none) is refused even
-    // with range checking off: nothing could be written for it.
+    // A value that is no finite number (a box holding text that reads as none, or as
+    // infinity) is refused even with range checking off: nothing could be written for it.
     if (edit.Range &&
-        (std::isnan(edit.Range->Value) || !IsInRange(edit.Range->Value, edit.Range->Lower, edit.Range->Upper))) {
+        (!std::isfinite(edit.Range->Value) || !IsInRange(edit.Range->Value, edit.Range->Lower, edit.Range->Upper))) {
         m_view->ShowWarning(tr("Parameter out of range."));
         RefreshViews(); // the control shows the model's value again
         return TEditOutcome::OutOfRange;
@@ -42,10 +62,17 @@
     // The controls first, then the change: a control that still shows the old value
     // must not undo the change made here.
     m_view->ReadFromGUI(*this);
+    // The range check above sees the edited value alone. Any other parameter that comes
+    // out of the controls or of the change as no finite number keeps its last sound value.
+    QStringList restored;
+    RestoreNonFinite(*this, before, restored);
     if (edit.Change) {
+        // With the values just read from the controls, which the change may not spoil.
+        const TConfiguration unchanged = *this;
         ++m_changing;
         edit.Change(*this);
         --m_changing;
+        RestoreNonFinite(*this, unchanged, restored);
     }
     if (edit.Image)
         m_raw.Record = *edit.Image;
@@ -71,6 +98,10 @@
         DownloadAllTo(edit.WholeWriteConsumer, edit.WholeWriteFlag);
     else if (edit.Write && whole)
         DownloadAll(edit.WholeWrite, true);
+    // Last, so that no write waits for the box to be closed. The edit counts as applied:
+    // only the parameters named here were not taken.
+    if (!restored.isEmpty())
+        m_view->ShowWarning(tr("Parameter out of range.") + QLatin1Char('\n') + restored.join(QStringLiteral(", ")));
     return TEditOutcome::Applied;
 }
 
